When a check in the capture UI tests fails, the result often says only that something was false. It does not give the pixel that had the wrong colour, the widget the pages lack, the items a combo box offers, whether the camera failed to open or to start, or the frame size that came instead. A missing problem label or button ends in a null pointer dereference. A window that cannot be grabbed passes as showing one colour, and a frame from an earlier session can satisfy a size check. Failures should explain themselves, and those two cases should no longer pass.

The helpers in these tests do most of the checking, and most of them boil their findings down to a `bool`. `ShowsOnly`, `ActOnModal`, `FramesArriveAt`, `StartSky` and the `startSky` lambda all know more than they return. When one of them is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. The reader then has to rerun the test under a debugger to learn something the helper already held in a local variable.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool`, carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If the helpers return it, the places that use them compile as they are and check the same conditions. The alternative is to stream an explanation at each call, but that would repeat the text many times, and the calling test does not have the coordinates or sizes anyway.

`ShowsOnly` samples every seventh pixel in both directions and returns false at the first one that differs. Suppose a test asks for `kRed` and the first sample of another colour is a `kBlue` one at column 0, row 154. Today the result is plain false. With the message it reads "the pixel at 0, 154 is #0000ff, not #ff0000". The position alone often separates a wrong bar at the edge from a stale picture across the whole window.

The same function has a hole that matters more than the wording. If `grabWindow` yields a null pixmap, the converted image has height 0, the loops never run, and the function returns true. A window that could not be read therefore counts as showing whatever colour was asked for. I make a null image a failure with its own message. This should not disturb the present tests, because the window is shown and settled in `SetUp`, so a grab should succeed by the time a test looks at it.

Starting the camera joins `cvcamInit()` and `cvcamStart()` with `&&` in two places. A camera that will not open and one that opens but does not start are different faults, yet both come back as false. The library documents 0 from `cvcamInit` as failure, and the tests already treat `cvcamStart` the same way. I put the pair into one small function, `OpenAndStart`, which says which step failed, so that both places use the same words.

The `startSky` lambda has a third condition behind the same `&&`: the centre of the window must become different from the background and lighter than 60. When that times out, the useful fact is the colour that was there at the end. I keep `centre` outside the polling lambda, so the last sample survives the wait. A centre that stays black gives "no bright sky showed: the window's centre is #000000", which is clearly not a failure to open.

That lambda gets an explicit return type. Its returns would all deduce to `AssertionResult` anyway, but spelling the type out makes the intent plain and protects it from a later return of a bare `bool`. The start inside the loop also gets the round number, as the `ShowsOnly` check in that loop already has. With random stop moments and alternating `cvcamStop` and `cvcamExit`, the round tells which way the previous session ended.

`Find` returns a null pointer when the pages have no such child, and its callers mostly dereference the result at once. Even where a test checks several pointers together first, the failure cannot say which one is null. I let `Find` itself record a failure with the widget class and the name, for example "the pages have no QSlider named "Brightness"". GoogleTest prints a failure when it is recorded, so the name is out even if the caller then dereferences the null pointer.

I considered throwing from `Find` instead, which would stop the test cleanly. However, `Find` is probably also called inside the callbacks that `ActOnModal` runs from a `QTimer` slot, and letting exceptions propagate through Qt's event loop is not supported. A recorded failure is safe there. The helpers that go on to use the widget can then stop for themselves: `ProblemOf` treats a missing label as no text, and `Choose` returns, because the failure is already on record in both cases.

`ProblemOf` also returns a `QString`, which GoogleTest has no printer for, so a mismatch is probably shown as a run of raw character values. Returning `std::string` makes the actual sentence readable in the output. Comparisons with string literals work just as well with it, and the text itself does not change.

`Press` chains two dereferences, one for the button box and one for the button. Either can be null, for instance when the dialog does not offer the standard button asked for. Two assertions with separate messages replace the crash. `Choose` already checks that the item exists, but it reports only the item it wanted. If a box holds "50 Hz" and "60 Hz" and the test asks for "Auto", the present message is "Auto", whereas the new one lists both offered items as well. A change of label then shows up immediately.

`ActOnModal` fails when `showModal` returns before the timer has seen a `QDialog` as the active modal widget. That includes page calls that return at once, which the library does until property pages are installed. The message states just that and does not guess at the cause. The comment above it says "True when that happened", so I reword it for the new return type. The polling, the call to `act` and the closing of the dialog stay as they are.

`FramesArriveAt` compares `gLastSize` with the wanted size until `WaitUntil` gives up. I copy the value under the lock on each poll, so the failure can report exactly the size that was compared. A session stuck at 640 by 480 while 800 by 600 is wanted gives "the last frame was [640 x 480], not [800 x 600]". If the size is still empty, the message says that no frame arrived.

That last message is only truthful if `gLastSize` starts empty, and at present nothing in `StartSky` clears it. Suppose one session ends on 800 by 600 and the next is expected to deliver the same size: the check succeeds on its first poll, even if the second session never delivers a frame. Resetting the size under the lock before the camera opens makes the check wait for a frame of its own session. The library keeps the user's chosen mode ahead of `cvcamSetVideoFormat` at later inits, so a restarted camera should still meet such a check. These are test helpers, so the existing tests exercise their success paths, and I see no need for tests of the messages.

@@ -67,6 +67,13 @@
   int sky = -1;
 };
 
+// Opens and starts the enabled camera; a failure says which of the two did not work.
+::testing::AssertionResult OpenAndStart() {
+  if (!cvcamInit()) return ::testing::AssertionFailure() << "the camera did not open";
+  if (!cvcamStart()) return ::testing::AssertionFailure() << "the camera did not start";
+  return ::testing::AssertionSuccess();
+}
+
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
 
 // An upright frame: red above, blue below.
@@ -108,14 +115,21 @@
   }
   QColor At(int x, int y) { return Screen().pixelColor(x, y); }
   QColor Background() { return window_->palette().window().color(); }
-  bool ShowsOnly(const QColor& colour) {
+  // Samples every seventh pixel each way; a failure names the first one of another colour.
+  ::testing::AssertionResult ShowsOnly(const QColor& colour) {
     QImage screen = Screen();
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the window could not be grabbed";
     for (int y = 0; y < screen.height(); y += 7) {
       for (int x = 0; x < screen.width(); x += 7) {
-        if (screen.pixelColor(x, y) != colour) return false;
+        const QColor found = screen.pixelColor(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << ", " << y << " is " << found.name().toStdString()
+                 << ", not " << colour.name().toStdString();
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QMainWindow> window_ = std::make_unique<QMainWindow>();
@@ -190,19 +204,25 @@
 TEST_F(LiveVideoTest, StopsRacingTheSimulatedSkysFramesLeaveNothingStale) {
   CameraTree cameras;
   SimulatedCameraSettings().gain = 8;  // a bright sky, nothing like the empty background
-  const auto startSky = [&] {
+  const auto startSky = [&]() -> ::testing::AssertionResult {
     cvcamSetVideoFormat(cameras.sky, {320, 240, 200});
     cvcamEnable(cameras.sky, 1);
     cvcamSetWindow(cameras.sky, video_);
-    return cvcamInit() && cvcamStart() && WaitUntil([&] {
-             Settle();
-             QColor centre = At(170, 150);
-             return centre != Background() && centre.lightness() > 60;
-           });
+    const ::testing::AssertionResult started = OpenAndStart();
+    if (!started) return started;
+    QColor centre;
+    const bool shown = WaitUntil([&] {
+      Settle();
+      centre = At(170, 150);
+      return centre != Background() && centre.lightness() > 60;
+    });
+    if (shown) return started;
+    return ::testing::AssertionFailure()
+           << "no bright sky showed: the window's centre is " << centre.name().toStdString();
   };
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(startSky());
+    ASSERT_TRUE(startSky()) << "round " << round;
     for (int spins = std::uniform_int_distribution(0, 30)(random); spins > 0; --spins) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -217,29 +237,50 @@
   Settle();
 }
 
+// The widget of that name; when there is none, the test fails with its kind and name.
 template <typename Widget = QWidget>
 Widget* Find(QWidget& pages, const char* name) {
-  return pages.findChild<Widget*>(QString::fromUtf8(name));
-}
-
-QString ProblemOf(QWidget& pages) {
+  auto* found = pages.findChild<Widget*>(QString::fromUtf8(name));
+  if (!found) {
+    ADD_FAILURE() << "the pages have no " << Widget::staticMetaObject.className() << " named \""
+                  << name << "\"";
+  }
+  return found;
+}
+
+// As a std::string, which a failed comparison prints readably.
+std::string ProblemOf(QWidget& pages) {
   auto* problem = Find<QLabel>(pages, "problem");
-  return problem->isVisibleTo(&pages) ? problem->text() : QString();
+  return problem && problem->isVisibleTo(&pages) ? problem->text().toStdString() : std::string();
 }
 
 void Press(QWidget& pages, QDialogButtonBox::StandardButton button) {
-  pages.findChild<QDialogButtonBox*>()->button(button)->click();
+  auto* buttons = pages.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr) << "the pages have no button box";
+  auto* wanted = buttons->button(button);
+  ASSERT_NE(wanted, nullptr) << "the pages have no standard button " << static_cast<int>(button);
+  wanted->click();
+}
+
+// What a combo box offers, for a failure to list.
+std::string ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int row = 0; row < box.count(); ++row) items << box.itemText(row);
+  return items.join(", ").toStdString();
 }
 
 void Choose(QWidget& pages, const char* comboBox, const QString& item) {
   auto* box = Find<QComboBox>(pages, comboBox);
-  ASSERT_GE(box->findText(item), 0) << item.toStdString();
-  box->setCurrentIndex(box->findText(item));
+  if (!box) return;  // Find has reported it
+  const int row = box->findText(item);
+  ASSERT_GE(row, 0) << comboBox << " offers " << ItemsOf(*box) << ", not " << item.toStdString();
+  box->setCurrentIndex(row);
 }
 
 // Calls `showModal`, which shows modal pages; once they show, calls `act` with them and closes
-// them, unless `act` did. True when that happened.
-bool ActOnModal(const std::function<void()>& showModal, const std::function<void(QDialog&)>& act) {
+// them, unless `act` did. Succeeds when that happened.
+::testing::AssertionResult ActOnModal(const std::function<void()>& showModal,
+                                      const std::function<void(QDialog&)>& act) {
   bool done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -252,7 +293,8 @@
   });
   poll.start(5);
   showModal();
-  return done;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned before a modal dialog was seen";
 }
 
 using PropertyPagesTest = ::testing::Test;
@@ -307,19 +349,28 @@
   gLastSize = frame.size();
 }
 
-bool FramesArriveAt(cv::Size size) {
-  return WaitUntil([&] {
+::testing::AssertionResult FramesArriveAt(cv::Size size) {
+  cv::Size last;
+  const bool arrived = WaitUntil([&] {
     std::lock_guard lock(gSizeMutex);
-    return gLastSize == size;
+    last = gLastSize;
+    return last == size;
   });
+  if (arrived) return ::testing::AssertionSuccess();
+  if (last.area() == 0) return ::testing::AssertionFailure() << "no frame arrived";
+  return ::testing::AssertionFailure() << "the last frame was " << last << ", not " << size;
 }
 
 // As the program runs it: 640x480 at 20 fps asked for at every start.
-bool StartSky(int camera) {
+::testing::AssertionResult StartSky(int camera) {
+  {
+    std::lock_guard lock(gSizeMutex);
+    gLastSize = cv::Size();  // an earlier session's frames do not count for this one
+  }
   cvcamSetVideoFormat(camera, {640, 480, 20});
   cvcamEnable(camera, 1);
   cvcamSetCallback(camera, RecordSize);
-  return cvcamInit() && cvcamStart();
+  return OpenAndStart();
 }
 
 TEST_F(PropertyPagesTest, TheSimulatedCamerasPagesSetItsKnobsAndItsRunningSize) {
